The graphic text encoder and decoder each spell out the same row format separately: eight dots to a byte, leftmost dot in the top bit, a set bit for white, spare bits white. The file also has its own hex digit parser, although the protocol text helpers already provide one. Anyone changing or checking the format has to compare two nested bit loops that visit spare bits past the width as well. Rewrite the conversion so that the packing rules stand together and hex reading follows one path. Encoded texts, decoded graphics, accepted input and errors must stay exactly as they are.

The format that printers carry has a few rules per byte: eight dots, bit 7 for the leftmost, 1 for a white dot, and the spare bits of the last byte in a row set to 1. Today EncodeGraphicText states those rules in its innermost loop by building a byte from `0x80u >> bit`, and DecodeGraphicText states them again, inverted, with `(byte & (0x80 >> bit)) == 0`. Nothing ties the two together except a reader comparing them.

The treatment of the width differs in form too. The encoder computes `x = b * 8 + bit` for all eight bits and folds `x >= image.width` into the `white` condition, so padding and white dots share one expression. The decoder computes the same `x` and skips the write unless `x < width`. Both are correct, but it takes some thought to see that they are mirror images, and each spare bit is visited just to be dismissed.

The hex side has a similar duplication. HexDigit maps `0-9`, `A-F` and `a-f` to values and gives -1 for anything else. `protocol::AnyCaseHexDigit`, declared in the protocol text header, promises exactly that contract: either case, or -1 for any other character. HexWord then loops over four digits, while the row loop reads its pair by hand as `hi` and `lo` and combines them with `hi * 16 + lo`. That is the same arithmetic written a second time for a different digit count.

I want to keep the outside of these functions fixed. The emulator and the graphic pages decode texts read from printers, the pages encode a graphic before programming it, and tests compare encoded texts character for character. So this is a rewrite of the inside, and every text, image and exception has to come out as before.

For reading, I generalise HexWord into HexNumber, which takes the digit count. The header calls it with kSideDigits, which is 4, and the rows call it with kByteDigits, which is 2. It returns -1 as soon as one digit is bad, so the row loop needs a single `byte < 0` test in place of `hi < 0 || lo < 0`. A valid pair lies between 0 and 255, so -1 cannot be confused with data. The digit itself comes from `protocol::AnyCaseHexDigit`, and the local HexDigit goes away.

For the dots, I put two small functions next to each other: PackDots turns up to eight dots into a byte, and UnpackDots does the reverse. Both compute `end` as the smaller of `x + kByteDots` and the image width, and both pick the bit with `0x80u >> (dot - x)`. A reader can now check the polarity and the bit order by looking at two adjacent loops that differ only in what they do with a dot.

PackDots starts from kWhiteByte and clears the bit of each black dot. That makes the padding rule fall out of the starting value: bits past `end` are never touched, so they stay 1. The encoder no longer needs a combined condition for dots that do not exist. The outer loops step `x` by kByteDots from 0 while it is below the width, which gives the same number of bytes per row as the rounded-up `rowBytes`. In the encoder `rowBytes` remains only for the `reserve` call.

UnpackDots relies on the image being white when it starts. DecodeGraphicText constructs `TMonoImage image(width, height)` just before the loop, and that constructor fills the dots with false, meaning not black. Therefore only black dots need a write, and a byte equal to kWhiteByte can return at once. For graphics with large white areas this probably saves a good share of the SetBlack calls, but I see that as a side benefit and would not claim a speed figure without measuring it.

A 10 x 1 graphic that is all black shows the encoding. Under the present lines the first byte gets no white bit and is 0x00. In the second byte, x = 8 and 9 are black and x = 10 to 15 count as white, which gives 0x3F, so the text is "000A0001003F". Under the new lines PackDots at x = 0 clears all eight bits to 0x00. At x = 8, `end` is 10, so it clears 0x80 and 0x40 from 0xFF and leaves 0x3F. The text is identical.

Decoding "000A0001003F" gives ten black dots both ways. The old loop calls SetBlack ten times and ignores six bits because of `x < width`, while the new one stops at column 10 by construction. For "000A0001FFFF" the old loop also makes ten SetBlack calls, all writing false into dots that are already false. The new loop makes none, and the resulting image is the same.

Truncated input needs care, since a text may end early and the missing dots must stay white. The present test is `at + 1 >= text.size()`, and the new one is `at + kByteDigits > text.size()`, which is the same condition written in terms of the pair length. For "000A00010" the size is 9 and `at` is 8, so the old test compares 9 with 9 and the new one compares 10 with 9. Both return the white image and ignore the lone trailing character. Because that check comes before HexNumber, reading the pair never runs past the end, and the header check for fewer than eight characters protects the two header reads in the same way.

I considered going through `protocol::HexToBytes` and `protocol::BytesToHex` for whole rows. HexToBytes raises EConvertError for bad text, whereas callers of the decoder are promised EInvalidBitmapData, so I would have to translate the exception. It would also need an intermediate string, plus special handling for a text that stops in the middle of a pair. Reading pair by pair keeps the existing order, in which an invalid pair is reported only once the loop reaches it.

Another option is to give TMonoImage packed rows, so that a byte could be copied directly. That would change a type which the whole image pipeline uses, for a gain confined to this conversion. Keeping the helpers in the anonymous namespace leaves the public functions and the image type alone, and the only other thing needed is the `<algorithm>` header for `std::min`.

Tests should pin down the places where a slip in this rewrite would show. A width that is not a multiple of eight, such as 10, covers the padding, and a width of exactly 8 or 16 covers a row without any. A single black dot at the left edge fixes the bit order, and lower-case pairs, a pair with a non-hex character, a text cut inside a pair and a text cut between pairs cover the reader. Encoding and then decoding an irregular pattern should return an equal image, but the literal texts matter more, because a round trip alone would also pass if both directions were wrong in the same way.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "protocol/text.h"
@@ -12,29 +13,50 @@
 
 namespace {
 
-// Both upper-case and lower-case digits are accepted. Any other character gives -1.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  return -1;
-}
+// Hex digits of one side in the header, and of one byte in a row.
+constexpr std::size_t kSideDigits = 4;
+constexpr std::size_t kByteDigits = 2;
+// A byte holds eight dots, the leftmost in bit 7. A set bit is a white dot.
+constexpr int kByteDots = 8;
+constexpr unsigned kWhiteByte = 0xFF;
 
-// Four hex digits at `at`, -1 when one is not hexadecimal.
-int HexWord(const std::string& text, std::size_t at) {
+// `digits` hex digits of either case at `at`, -1 when one is not hexadecimal.
+int HexNumber(const std::string& text, std::size_t at, std::size_t digits) {
   int v = 0;
-  // No bounds are checked here. The caller must have four characters from `at`, which
-  // DecodeGraphicText ensures by requiring at least 8. For example, "00A0" gives 160.
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const int d = HexDigit(text[i]);
+  // No bounds are checked here. The caller must have `digits` characters from `at`. For example,
+  // the four digits "00A0" give 160.
+  for (std::size_t i = at; i < at + digits; ++i) {
+    const int d = protocol::AnyCaseHexDigit(text[i]);
     if (d < 0)
       return -1;
     v = v * 16 + d;
   }
   return v;
+}
+
+// The byte of row `y` whose leftmost dot is column `x`. Dots past the width count as white. A
+// 10-dot row that is all black therefore gives 0x00, then 0x3F: x = 8 and 9 black with the six
+// padding bits set.
+unsigned PackDots(const TMonoImage& image, int x, int y) {
+  unsigned byte = kWhiteByte;
+  const int end = std::min(x + kByteDots, image.width);
+  for (int dot = x; dot < end; ++dot) {
+    if (image.Black(dot, y))
+      byte &= ~(0x80u >> (dot - x));
+  }
+  return byte;
+}
+
+// The reverse of PackDots, into an image whose dots there are still white: only black dots are
+// written. Bits past the width are ignored.
+void UnpackDots(unsigned byte, TMonoImage& image, int x, int y) {
+  if (byte == kWhiteByte)
+    return;
+  const int end = std::min(x + kByteDots, image.width);
+  for (int dot = x; dot < end; ++dot) {
+    if ((byte & (0x80u >> (dot - x))) == 0)
+      image.SetBlack(dot, y, true);
+  }
 }
 
 }  // namespace
@@ -47,16 +69,8 @@
   std::string text = fmt::format("{:04X}{:04X}", image.width, image.height);
   text.reserve(text.size() + static_cast<std::size_t>(rowBytes) * image.height * 2);
   for (int y = 0; y < image.height; ++y) {
-    for (int b = 0; b < rowBytes; ++b) {
-      unsigned byte = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = b * 8 + bit;
-        // Dots past the width count as white. A 10-dot row that is all black therefore gives
-        // "003F": 0x00, then x = 8 and 9 black with the six padding bits set.
-        const bool white = x >= image.width || !image.Black(x, y);
-        if (white)
-          byte |= 0x80u >> bit;
-      }
+    for (int x = 0; x < image.width; x += kByteDots) {
+      const unsigned byte = PackDots(image, x, y);
       text += kHex[byte >> 4];
       text += kHex[byte & 15];
     }
@@ -66,33 +80,26 @@
 
 std::optional<TMonoImage> DecodeGraphicText(const std::string& text) {
   const std::string invalidHeader = "Nieprawidłowy nagłówek grafiki odczytanej z urządzenia.";
-  if (text.size() < 8)
+  if (text.size() < 2 * kSideDigits)
     throw EInvalidBitmapHeader(invalidHeader);
-  const int width = HexWord(text, 0);
-  const int height = HexWord(text, 4);
+  const int width = HexNumber(text, 0, kSideDigits);
+  const int height = HexNumber(text, kSideDigits, kSideDigits);
   if (width < 0 || height < 0 || width > kMaxReadGraphicSide || height > kMaxReadGraphicSide)
     throw EInvalidBitmapHeader(invalidHeader);
   if (width == 0 || height == 0)
     return std::nullopt;
   TMonoImage image(width, height);
-  const int rowBytes = (width + 7) / 8;
-  std::size_t at = 8;
+  std::size_t at = 2 * kSideDigits;
   for (int y = 0; y < height; ++y) {
-    for (int b = 0; b < rowBytes; ++b, at += 2) {
+    for (int x = 0; x < width; x += kByteDots, at += kByteDigits) {
       // A pair needs both digits. A single trailing character is ignored, and the remaining dots
       // keep the image's starting value.
-      if (at + 1 >= text.size())
+      if (at + kByteDigits > text.size())
         return image;
-      const int hi = HexDigit(text[at]);
-      const int lo = HexDigit(text[at + 1]);
-      if (hi < 0 || lo < 0)
+      const int byte = HexNumber(text, at, kByteDigits);
+      if (byte < 0)
         throw EInvalidBitmapData("Nieprawidłowe dane grafiki odczytanej z urządzenia.");
-      const int byte = hi * 16 + lo;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = b * 8 + bit;
-        if (x < width)
-          image.SetBlack(x, y, (byte & (0x80 >> bit)) == 0);
-      }
+      UnpackDots(static_cast<unsigned>(byte), image, x, y);
     }
   }
   return image;
